worldtool find accepts a single biome in --biome. To learn where the nearest Forest and the nearest Lake lie around one tile, a user has to run the command twice and keep track of which output belongs to which biome, because the result lines do not name it.

Let --biome take several names separated by commas. --limit, --min-chunks and --radius apply to each biome separately, results come in the order named, and each line says which biome it is for. A biome without a region is reported by name. Naming a biome twice is a usage error. Output for a single biome must stay as it is.

At present run_find passes the whole --biome value to biome_id_by_name, stores the one id in q.biome_id, and calls find_regions once. Everything after that assumes a single biome: the result lines carry chunk, tile, distance and region_chunks but no biome, and the message for an empty result looks the name up again from q.biome_id. The biome is therefore known only from the command line that produced the output, which is awkward once somebody wants to compare two biomes around the same tile.

The syntax has to be a list inside one value. Repeating the option is not available, because CommandLine documents that a later repetition replaces an earlier one, so --biome Forest --biome Lake means Lake alone, and that has to keep working. A comma is already the separator in --from X,Y, and none of the four biome names contains one. No value that is accepted today can change its meaning, since biome_id_by_name gives nothing for any text other than a biome's name.

The main choice is between one list per biome and one merged list sorted by distance. A merged list with a single limit would fail the user in the common case: with --limit 5 and a tile surrounded by small Forest regions, all five lines could be Forest and the Lake would never appear. The question is where the nearest region of each biome lies, so I apply the query separately to each biome and print the results in the order of the names. The other fields of q are the same for every search, so only q.biome_id changes between calls to find_regions.

This costs one full search per biome. find.h says that the work grows with the window's area, at about 30 ns a chunk on one core, so the default radius of 256 means 513 times 513 chunks, or roughly 8 ms of biome computation for each name. Sharing the computed biomes between searches would need a different find_regions, and the saving does not justify that at ordinary radii. At the maximum radius of 4096 the same estimate is about 2 seconds a biome on one core, which is still no worse than running the command once per biome.

Take --from 33,-1 --biome Forest,Lake. Today biome_id_by_name gets the text Forest,Lake, finds no id, and the command ends with the usage error --biome wants Grasslands, Forest, Desert or Lake, got "Forest,Lake". With the list accepted, the ids are 1 and 3, the Forest lines come first and start with biome=Forest, and the Lake lines follow and start with biome=Lake. If the window holds no Lake region, the Forest lines are still printed, and standard error says no Lake region of at least 1 chunks within 256 chunks of chunk 1,-1.

With --biome Forest alone the output must not change, because scripts may read lines that begin with chunk=. I therefore add the biome= field only when more than one name is given. It goes at the front of the line, so that everything from chunk= onwards has the same form in both cases and the lines are easy to filter by biome. The name comes from biome_list, so --biome forest,LAKE still prints Forest and Lake.

Malformed lists need a definite answer. For Lake, the piece after the comma is empty, biome_id_by_name finds nothing for it, and the value is refused; the same holds for a leading or doubled comma and for an entirely empty value. I keep quoting the whole value in that message, so each value still refused for an unknown name gets the same text as before. A repeated biome such as Forest,forest is compared by id and refused with its own message, since printing identical results twice is almost certainly not what was meant.

The validation order stays the same. The names are resolved where the single name is resolved now, and q.biome_id takes the first id before find_query_fault runs, because that check needs a filled query. The remaining ids need no second check: they come from biome_id_by_name as well, and the other fields do not vary. Every usage error is therefore still thrown before the first search starts.

Interrupts need more care than before, since there can be further searches after the one that was stopped. I test interrupted() after each biome, so a signal during the Forest search returns EXIT_INTERRUPTED instead of starting on Lake. Biomes without a region are collected and reported only after the last search, so no message claims that a region is missing on the strength of an interrupted run. The exit status follows the existing rule: if every biome comes back empty the command returns EXIT_OK without writing to standard output, and otherwise the gathered text is written once.

A test should pin down that a single biome gives lines without biome=, that Forest,Lake gives exactly the lines of the two separate runs in that order with the prefix added, and that Lake,Forest reverses the order. It should also cover one biome that is found next to one that is not, using a large --min-chunks, and the usage errors for a trailing comma and for a repeated name in different case. The text from help_text probably still describes --biome as a single name, so its wording has to be checked separately.

@@ -1,5 +1,8 @@
 // worldtool find: the regions of a biome nearest to a grid tile, one line
-// each, as the explorer's /api/find gives them.
+// each, as the explorer's /api/find gives them. --biome may name several
+// biomes, separated by commas: their regions follow in the order named, and
+// each line then starts with biome=NAME.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
   }
   return Vec2i{parse_int64(text.substr(0, comma), "a grid coordinate in --from"),
                parse_int64(text.substr(comma + 1), "a grid coordinate in --from")};
+}
+
+// "NAME" or "NAME,NAME,...": the biome ids in the order named, at least one and none twice.
+std::vector<int32_t> biomes_from_option(std::string_view text) {
+  std::vector<int32_t> ids;
+  // "<=" so that the empty name after a trailing comma is looked at, and refused, too.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::optional<int32_t> id = biome_id_by_name(text.substr(start, end - start));
+    if (!id) {
+      throw UsageError("--biome wants Grasslands, Forest, Desert or Lake, got " + in_quotes(text));
+    }
+    if (std::find(ids.begin(), ids.end(), *id) != ids.end()) {
+      throw UsageError("--biome names a biome twice, got " + in_quotes(text));
+    }
+    ids.push_back(*id);
+    start = end + 1;
+  }
+  return ids;
 }
 
 // An absent option gives the fallback unparsed. Ranges are not checked here: run_find passes the
@@ -53,11 +75,9 @@
   const Vec2i tile = from_option(*from);
   q.x = tile.x;
   q.y = tile.y;
-  std::optional<int32_t> id = biome_id_by_name(*biome);
-  if (!id) {
-    throw UsageError("--biome wants Grasslands, Forest, Desert or Lake, got " + in_quotes(*biome));
-  }
-  q.biome_id = *id;
+  const std::vector<int32_t> biome_ids = biomes_from_option(*biome);
+  // The first one for the check below; the searches set each in turn.
+  q.biome_id = biome_ids.front();
   q.min_chunks = count_option(line, "--min-chunks", 1);
   q.limit = count_option(line, "--limit", FIND_DEFAULT_LIMIT);
   q.radius = count_option(line, "--radius", FIND_DEFAULT_RADIUS);
@@ -66,25 +86,34 @@
   const int jobs = jobs_option(line);
 
   std::string out;
-  for (const FoundRegion& r : find_regions(q, jobs)) {
-    out += "chunk=" + std::to_string(r.chunk.x) + "," + std::to_string(r.chunk.y) +
-           " tile=" + std::to_string(r.tile.x) + "," + std::to_string(r.tile.y) +
-           " distance=" + distance_text(r) + " region_chunks=" + std::to_string(r.region_chunks) +
-           "\n";
+  std::vector<std::string_view> missing;  // the biomes without a region
+  for (const int32_t id : biome_ids) {
+    q.biome_id = id;
+    const std::string_view name = biome_list[static_cast<size_t>(id)].name;
+    // A single biome needs no label: the command line names it.
+    const std::string label = biome_ids.size() > 1 ? "biome=" + std::string(name) + " " : "";
+    const std::vector<FoundRegion> regions = find_regions(q, jobs);
+    if (regions.empty()) missing.push_back(name);
+    for (const FoundRegion& r : regions) {
+      out += label + "chunk=" + std::to_string(r.chunk.x) + "," + std::to_string(r.chunk.y) +
+             " tile=" + std::to_string(r.tile.x) + "," + std::to_string(r.tile.y) +
+             " distance=" + distance_text(r) +
+             " region_chunks=" + std::to_string(r.region_chunks) + "\n";
+    }
+    // Tested before the next search and before the missing biomes are reported: after an interrupt
+    // an empty list does not prove that no region exists, and the message below would claim it.
+    if (interrupted()) return EXIT_INTERRUPTED;
   }
-  // Tested before the empty case: after an interrupt an empty list does not prove that no region
-  // exists, and the message below would claim it.
-  if (interrupted()) return EXIT_INTERRUPTED;
-  if (out.empty()) {
+  for (const std::string_view name : missing) {
     // The shift divides by 32 and rounds down, so tile 33 is in chunk 1 and tile -1 in chunk -1,
     // where -1 / 32 would give 0.
-    report_line("no " + std::string(biome_list[static_cast<size_t>(q.biome_id)].name) +
+    report_line("no " + std::string(name) +
                 " region of at least " + std::to_string(q.min_chunks) + " chunks within " +
                 std::to_string(q.radius) + " chunks of chunk " + std::to_string(q.x >> 5) + "," +
                 std::to_string(q.y >> 5));
-    // Finding nothing is a valid answer, not a failure.
-    return EXIT_OK;
   }
+  // Finding nothing is a valid answer, not a failure.
+  if (out.empty()) return EXIT_OK;
   int error = write_stdout(out);
   // EINTR is reported as an interruption, apart from the other write errors, which go to
   // output_failed.
